The tests for the retry wait only set the cancel event before a wait begins, so nothing checks that a cancel arriving partway through stops the wait at that moment. The injected waiter has a similar gap: no case has it use up the download's budget, be cancelled while waiting, or meet a budget that is already spent. These are the situations a running download meets. Please let a test choose the clock time at which the cancel arrives, and cover these cases, including a cancel due only after the delay or the budget has ended the wait.

The fixture's `wait` hands `clock_.waiter()` to `wait_for_analysis_retry` as the `event_wait`. That waiter looks at the event first, then advances the clock by the full length it was given. All of this runs on one thread, so a test body has no moment between two steps in which to call `cancel_.set()`. The event is therefore either set before the wait or not set at all.

The consequence shows in what the tests can say about a cancel. With the event already set, they expect the clock to stay at 0.0. That proves a cancel is noticed at the start, but not that it is noticed later. An implementation that checked the event once and then waited out the whole delay would still satisfy that expectation, although the header promises that a cancellation ends the wait at once.

The injected waiter has a similar hole. The present case for it ends with two budget reads, "before and after, not during", but its waiter does not move the clock, so the second read finds as much budget as the first. The second read exists to catch a waiter that used the budget up, and that outcome is not exercised. Nor is a cancel that arrives while such a waiter is running.

I want the smallest addition that makes a mid-wait cancel expressible. An optional clock time in the fixture, `cancel_at_`, is enough. When it is empty, the new `cancellable_waiter` passes the call straight to the clock's own waiter, so tests that do not set it get the same steps as today. When it holds a time that the next step would reach or pass, the waiter advances only to that time, sets `cancel_` and returns true.

Stopping exactly at the cancel time matters. A real wait on the event wakes when the event is set, not when its slice runs out. If the test waiter finished its step before setting the event, the clock would show the end of the step, and the expected time would depend on how the wait divides its delay. Cutting the step short keeps the expected time independent of the step length.

A second thread that sets the event would be the obvious alternative. I reject it because the manual clock moves without sleeping, so a whole wait would probably be over before the other thread ran, and the test would need real delays or gates to become deterministic. Setting the event from inside the budget callback is also possible, but it would only work for waits that have a budget and would mix two separate conditions. I also prefer to leave the shared `ManualClock` alone, because only these tests need the option.

Take `wait(30.0)` with the cancel wanted at 3.25. Under the present lines there are two possible results: "cancelled" with the clock at 0.0 if the event is set first, or "ok" with the clock at 30.0 if it is not. With `cancel_at_ = 3.25`, the step that would reach 3.25 is cut to end there, the event is set, and the check that throws `detail::Cancelled` turns the result into "cancelled" at 3.25. This holds whether the wait asks for one long step or several shorter ones.

With a budget the built-in wait works in slices of at most 0.05 s, so I choose 0.52 as the cancel time, which falls inside a slice. After about 0.5 s the next slice would end near 0.55, and the waiter advances only about 0.02. Repeated additions of 0.05 are not exact in binary floating point, so the budgeted cases compare the clock with a tolerance of 1e-9.

Two more cases have a cancel that is due but comes too late. With a delay of 3.5, a budget deadline of 100.0 and a cancel at 4.0, the wait must end "ok" at 3.5. With a budget deadline of 1.2 and a cancel at 2.0, it must end with NETWORK_UNSTABLE at 1.2. In both I also check that `cancel_` is still unset, because that shows the event played no part in the result. The first case additionally pins that an ample budget does not shorten an ordinary wait.

For the injected waiter I can pass `cancellable_waiter()` as the `retry_wait`. It takes the 30 s delay in one call, stops at 3.25 and returns true with the event set. The contract separates this from a waiter that returns true without a cancellation, which is a runtime_error. The new case expects "cancelled", so it pins the legitimate side of that distinction.

The budget case uses `clock_.waiter()` as the injected waiter. With a delay of 5.0 and a deadline of 2.0, the first read cuts the call to 2.0, the waiter moves the clock to 2.0, and the second read finds nothing left and throws. The result is NETWORK_UNSTABLE after two reads. With the waiter that stands still, the same delay and deadline give "ok" today, so a moving clock is what makes the second read count. Before it, in the same test, a wait of 0.5 against the same deadline ends "ok" at 0.5, so the failure cannot come merely from using an injected waiter.

That shorter wait influences the numbers that follow. The clock then stands at 0.5 and 1.5 s of budget remain, so the second wait is cut to 1.5 and still ends at 2.0. Each of the two waits reads the budget twice, which makes four reads in total. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate there.

A budget that is spent before the wait begins should also keep an injected waiter from being called. The existing case already has the clock and the deadline at 10.0 and expects one read, so I continue it with a waiter that counts its calls. The expected result is NETWORK_UNSTABLE again, with zero calls and one further read.

There are orders I deliberately leave unasserted. I do not count the budget reads when a cancel ends the wait, because the contract does not say whether the budget is read once more before the cancellation is raised. I also avoid a cancel due exactly at the budget's deadline, since nothing states which of the two wins. The opening comment has to mention `cancel_at_`, and the comment on `wait` must name the new waiter. The only new header is `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks wait_for_analysis_retry against a manual clock. An ordinary wait moves the test clock by
  * its delay. It ends early with NETWORK_UNSTABLE when the download's budget runs out, and with
- * "cancelled" when the control event is set. Each test goes through the fixture's wait, which
+ * "cancelled" when the control event is set: before the wait, or during it at the clock time that a
+ * test puts in cancel_at_. Each test goes through the fixture's wait, which
  * builds the waiters from the clock and passes a check that throws detail::Cancelled once the
  * event is set. outcome_of turns the result into the text the tests compare. An injected
  * retry_wait takes the place of stepping the clock, and a faulty one surfaces as a runtime_error.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,10 +45,21 @@
 
 class AnalysisRetryWaitTest : public ::testing::Test {
  protected:
-  // An empty remaining means no budget, and an empty retry_wait leaves the stepping to the clock's
-  // waiter.
+  // Steps the clock like its own waiter, but a step that would reach cancel_at_ ends there and sets
+  // the event, as a cancel from another thread cuts a real wait short.
+  EventWait cancellable_waiter() {
+    return [this, step = clock_.waiter()](const transfers::ControlEvent& event, double seconds) {
+      if (!cancel_at_ || clock_.now() + seconds < *cancel_at_) return step(event, seconds);
+      step(event, *cancel_at_ - clock_.now());
+      cancel_.set();
+      return true;
+    };
+  }
+
+  // An empty remaining means no budget, and an empty retry_wait leaves the stepping to
+  // cancellable_waiter.
   std::string wait(double delay, const std::function<double()>& remaining = {}, EventWait retry_wait = {}) {
-    const AnalysisRetryWaiters waiters{.event_wait = clock_.waiter(), .retry_wait = std::move(retry_wait)};
+    const AnalysisRetryWaiters waiters{.event_wait = cancellable_waiter(), .retry_wait = std::move(retry_wait)};
     return outcome_of([&] {
       wait_for_analysis_retry(
           delay, cancel_,
@@ -59,11 +72,22 @@
 
   ManualClock clock_{0.0};
   transfers::ControlEvent cancel_;
+  // The clock time at which a cancel arrives during a wait. Empty means that none is due.
+  std::optional<double> cancel_at_;
 };
 
 TEST_F(AnalysisRetryWaitTest, AWaitLastsItsDelay) {
   EXPECT_EQ(wait(3.5), "ok");
   EXPECT_DOUBLE_EQ(clock_.now(), 3.5);
+}
+
+// Neither a budget longer than the delay nor a cancel due after it changes the wait's length.
+TEST_F(AnalysisRetryWaitTest, AnAmpleBudgetAndALaterCancelLeaveTheDelayWhole) {
+  cancel_at_ = 4.0;
+  Budget budget{clock_, 100.0};
+  EXPECT_EQ(wait(3.5, budget.remaining()), "ok");
+  EXPECT_NEAR(clock_.now(), 3.5, 1e-9);
+  EXPECT_FALSE(cancel_.is_set());
 }
 
 // A delay of 5 with 1.2 s of budget stops at 1.2 on the clock. Reading at least every 0.05 s gives
@@ -82,6 +106,15 @@
   EXPECT_EQ(wait(5.0, budget.remaining()), "NETWORK_UNSTABLE");
   EXPECT_EQ(clock_.now(), 10.0);
   EXPECT_EQ(budget.reads, 1);
+
+  int calls = 0;
+  const EventWait injected = [&](const transfers::ControlEvent&, double) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(wait(5.0, budget.remaining(), injected), "NETWORK_UNSTABLE");
+  EXPECT_EQ(calls, 0) << "an injected waiter is not called on a spent budget";
+  EXPECT_EQ(budget.reads, 2);
 }
 
 // Even with a zero delay the budget is read twice, before and after. A negative delay with the
@@ -101,6 +134,30 @@
   Budget budget{clock_, 100.0};
   EXPECT_EQ(wait(30.0, budget.remaining()), "cancelled");
   EXPECT_EQ(clock_.now(), 0.0);
+}
+
+// The cancel arrives while the wait is under way, so the clock stops there and not at the delay.
+TEST_F(AnalysisRetryWaitTest, ACancelDuringTheWaitEndsItThere) {
+  cancel_at_ = 3.25;
+  EXPECT_EQ(wait(30.0), "cancelled");
+  EXPECT_NEAR(clock_.now(), 3.25, 1e-9);
+}
+
+// 0.52 lies inside one of the 0.05 s slices that a wait with a budget is made of.
+TEST_F(AnalysisRetryWaitTest, ACancelDuringAWaitWithABudgetEndsItThere) {
+  cancel_at_ = 0.52;
+  Budget budget{clock_, 100.0};
+  EXPECT_EQ(wait(30.0, budget.remaining()), "cancelled");
+  EXPECT_NEAR(clock_.now(), 0.52, 1e-9);
+}
+
+// The budget runs out at 1.2, before the cancel due at 2.0, so the wait reports the budget.
+TEST_F(AnalysisRetryWaitTest, ABudgetSpentBeforeTheCancelEndsTheWaitFirst) {
+  cancel_at_ = 2.0;
+  Budget budget{clock_, 1.2};
+  EXPECT_EQ(wait(5.0, budget.remaining()), "NETWORK_UNSTABLE");
+  EXPECT_NEAR(clock_.now(), 1.2, 1e-9);
+  EXPECT_FALSE(cancel_.is_set());
 }
 
 // 2 s of budget cut the delay of 5 to one call of 2.0. The injected waiter does not move the
@@ -115,6 +172,26 @@
   EXPECT_EQ(wait(5.0, budget.remaining(), injected), "ok");
   EXPECT_EQ(calls, (std::vector<double>{2.0}));
   EXPECT_EQ(budget.reads, 2) << "the budget is read before and after, not during";
+}
+
+// This injected waiter moves the clock. The first wait leaves 1.5 s of budget, the second uses them
+// up, and the read after it throws.
+TEST_F(AnalysisRetryWaitTest, AnInjectedWaiterThatSpendsTheBudgetEndsInItsError) {
+  Budget budget{clock_, 2.0};
+  EXPECT_EQ(wait(0.5, budget.remaining(), clock_.waiter()), "ok");
+  EXPECT_DOUBLE_EQ(clock_.now(), 0.5);
+  EXPECT_EQ(wait(5.0, budget.remaining(), clock_.waiter()), "NETWORK_UNSTABLE");
+  EXPECT_DOUBLE_EQ(clock_.now(), 2.0);
+  EXPECT_EQ(budget.reads, 4) << "each wait reads the budget before and after";
+}
+
+// The waiter returns true because the event was set meanwhile, which is a cancellation and not an
+// internal failure.
+TEST_F(AnalysisRetryWaitTest, ACancelDuringAnInjectedWaitIsACancellation) {
+  cancel_at_ = 3.25;
+  Budget budget{clock_, 100.0};
+  EXPECT_EQ(wait(30.0, budget.remaining(), cancellable_waiter()), "cancelled");
+  EXPECT_DOUBLE_EQ(clock_.now(), 3.25);
 }
 
 // A waiter that returns true while the event is not set, or that throws, becomes a runtime_error
